The ImageLab tests barely check that input pixels survive a conversion: the colour test looks at one component of one pixel, and the grey test compares only the data pointer. Overwritten input could go unnoticed. Both tests should fail if any input pixel is altered.

Two checks here promise more than they verify. In the colour test, the comment says the input is left alone, but the only assertion is that image(10, 0)[0] is still 200.0f. The grey test, PassesGreyImagesThroughAndNamesItself, compares the data() pointer of the result with that of grey. That proves the storage is shared, and says nothing about what the storage holds. ImageLab documents that a colour input is not changed and that grey images pass unchanged, so the tests should hold it to both.

For the colour image, the expected contents already exist as kLabCases[i].rgb, so I compare each component of each pixel with its table entry. That avoids another hard-coded index and value, and it keeps covering rows that are added to the table later. Exact comparison is right, because an untouched float must be identical; a tolerance would only hide small writes. For the grey image I keep the pointer comparison, since sharing storage is part of the contract, and add the contents beside it. A uniform 2 x 2 image of 7.0f would hide swapped pixels or axes, so I use a 2 x 3 image where the pixel at (x, y) is 100.0f * x + y, which makes all six values distinct.

Suppose a faulty conversion overwrote image(10, 0)[1] only. Today the colour test still passes its input check, because component 0 is 200.0f; with the full comparison it fails and names input pixel 10, channel 1. Suppose the grey overload doubled its values in place. Today grey holds 14.0f everywhere, the pointers match and the test passes; with the new image, the pixel at (1, 2) would be 204 where 102 is expected.

The grey extents need fatal assertions before the loop, because indexing a result of the wrong shape could read outside its storage. The expected values are computed again from x and y instead of being read from grey: both arrays share memory, so comparing one with the other would always succeed. The converter itself needs no change, as these checks follow from its documented behaviour.

@@ -48,7 +48,12 @@
         }
     }
     // The input is left alone.
-    EXPECT_EQ(image(10, 0)[0], 200.0f);
+    for (int i = 0; i < image.extent(0); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(image(i, 0)[c], kLabCases[i].rgb[c])
+                << "input pixel " << i << " channel " << c;
+        }
+    }
 }
 
 TEST(ImageLab, KeepsTheInputsIndexRangeAndDoesNotClamp) {
@@ -65,9 +70,18 @@
 }
 
 TEST(ImageLab, PassesGreyImagesThroughAndNamesItself) {
-    blitz::Array<float, 2> grey(2, 2);
-    grey = 7.0f;
-    EXPECT_EQ(ovra::ImageLab()(grey).data(), grey.data());
+    blitz::Array<float, 2> grey(2, 3);
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 3; ++y) grey(x, y) = 100.0f * x + y;
+    }
+    const blitz::Array<float, 2> same = ovra::ImageLab()(grey);
+    EXPECT_EQ(same.data(), grey.data());
+    ASSERT_EQ(same.extent(0), 2);
+    ASSERT_EQ(same.extent(1), 3);
+    // The storage is shared, so compare with the values written, not with grey.
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(same(x, y), 100.0f * x + y);
+    }
     EXPECT_STREQ(ovra::ImageLab().toString(), "Lab");
 }
 
